One faulty tween can stop all the others. If a getter, setter or callback throws while Advance runs, the exception leaves the pass and the manager never advances again. KillAll with completion gives up halfway for the same reason.

A tween whose own code throws should simply end, without completing if it had not yet done so. Advance and KillAll should report the exception in the engine log as an exception, name the kind of tween, and carry on with the rest. Completing a single tween, or making a blendable one, should still throw to the caller but leave no broken tween running.

The manager calls code it does not own: getters, setters, update callbacks and completion callbacks. The comment at the top of the file already allows for these to kill or make tweens at any point. It says nothing about them throwing, and the loops that walk the active list are not prepared for it.

The worst case is in Advance. It returns at once when m_advancing is set, then sets the flag to true, walks the tweens, and sets it back to false after the loop. An exception that comes out of Step skips that last assignment. From then on the early return is taken on every call, so no tween moves again. TweenDriver calls Advance once per Update, so one bad callback freezes every tween of that engine.

Take three float tweens, A, B and C, where B's update callback throws a std::runtime_error with the text "boom" in frame 10. Under the present lines A is stepped, B throws, C is not stepped, and m_advancing stays true. In frame 11 Advance returns at its first test, so A and C stand still although nothing is wrong with them. Under the new lines B ends, the log receives "TweenManager.Advance: a float tween threw: boom", and C is stepped in the same frame. In frame 11 A and C go on as usual.

Both KillAll overloads have a milder form of the same fault. They call Kill for each matching tween and count it. With complete set, Kill applies the final value and runs the completion callback, and either may throw. If the first of three setters throws, the caller gets no count and the other two tweens stay alive, although the call is meant to end them. With the change the same call returns 3 and all three are dead.

I want one rule behind all of this: a tween whose code throws is over. Continuing it is not safe. A getter that throws leaves the start value unread, and an update callback that throws once will probably throw on each later frame and flood the log. Ending the tween without its completion callback fits as well, because that callback is a promise that the end value was reached.

What happens to the exception depends on who is calling. In Advance and KillAll the caller is dealing with many tweens and can do little about one of them, so the exception is logged and the walk continues. Kill on a single tween and BlendableColorTo are direct requests, and there the caller is the right one to hear of the failure. Those two end the tween and rethrow. If a callback completes another tween whose setter throws, that other tween ends first. The exception then travels on into the callback, which may catch it.

BlendableColorTo deserves its own handling because it reads the start colour while the tween is being made. If getColor throws there, the function never returns its handle, yet the record is already alive and nobody has a handle to kill it. Its fromColor would probably still be the default, which is opaque black, so the tween would later add a change computed from the wrong colour. Ending the record before the exception leaves avoids that.

Kill has a similar half-finished state. When the tween is still in its delay, Start is called before ApplyFinal, and a throw from either leaves the tween alive after the caller asked for it to be completed. I put both calls inside one guarded body. The existing early exit after Start becomes a return from that body, and the Find test that follows catches the same case, so a tween killed by its own getter is still left alone.

The simplest alternative is a try block around the whole loop in Advance that only restores the flag. That would save the next frame, but every tween after the faulty one would miss this frame, and the faulty one would stay alive to throw again. Catching around each single callback would be finer, but it would spread handlers over many places and still need a decision about the tween afterwards. One handler per tween is the level at which the decision is made.

The helpers go into UserCall. It is defined in this file and, as a nested class, can reach Find and Finish, so the public interface stays as it is. They take the body as a template parameter, so they wrap nothing in a std::function and allocate nothing when no exception is thrown. That matters because Contain runs for each stepped tween in each frame.

The generation is read before the body runs and tested through Find before Finish is called. A completion callback throws when its tween is probably already dead, since Finish marks the record dead, and the lookup then finds nothing to end. The same test covers an update callback that kills its own tween and throws afterwards. The kind is also copied beforehand, so the message describes the tween that was running. Exceptions that do not derive from std::exception are reported as "unknown exception".

Logging needs care too, because subscribers of the engine log run on the main thread as part of the write and may make tweens themselves. Making a tween can probably trigger Compact, which would shorten the active list while KillAll is walking it. The report therefore counts as a user call for as long as it runs, and the call depth holds Compact back.

A subscriber may also throw, and that exception has nothing to contain it. For this reason m_advancing gets a small guard that clears it on any exit. The plain assignment after the loop stays, because the flag should be down before Compact runs there, as it is today. Without any exception the order of steps, the values applied and the counts returned are those of the present lines.

A test should step three tweens with a throwing one in the middle. It should check that Advance does not throw, that the outer two move in that frame and the next, and that AliveCount drops by one. It should also subscribe to the log and expect one LogType::Exception message. Further cases are KillAll(true) with a throwing setter, which should return the full count, and a single Complete with a throwing getter, which should throw and leave a dead handle. The last one is BlendableColorTo with a throwing getter, after which AliveCount should be what it was before the call.

@@ -4,12 +4,16 @@
  * Step runs the delay, reads start values, applies the eased value and calls back. Finish only
  * marks a record dead, and Compact later moves it from the active list to the free list. Getters,
  * setters and callbacks may kill or make tweens at any point, so the code checks again after
- * calling them, and the call depth and advancing flag hold Compact back.
+ * calling them, and the call depth and advancing flag hold Compact back. A tween whose user code
+ * throws is ended; Advance and KillAll log the exception and go on with the other tweens, while
+ * calls about a single tween pass it to their caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -68,10 +72,48 @@
   return target;
 }
 
+// What the log calls a tween of this kind; each name reads well after "a".
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+      return "position";
+    case TweenKind::Path:
+      return "path";
+    case TweenKind::LookAt:
+      return "look-at";
+    case TweenKind::Scale:
+      return "scale";
+    case TweenKind::SpriteColor:
+      return "sprite colour";
+    case TweenKind::SpriteAlpha:
+      return "sprite alpha";
+    case TweenKind::Float:
+      return "float";
+    case TweenKind::Color:
+      return "colour";
+    case TweenKind::BlendableColor:
+      return "blendable colour";
+  }
+  return "unknown";
+}
+
+// Clears a flag when the scope is left, by an exception too.
+class ClearOnExit {
+public:
+  explicit ClearOnExit(bool& flag) : m_flag(flag) {}
+  ~ClearOnExit() { m_flag = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+  bool& m_flag;
+};
+
 }  // namespace
 
 // Counts calls into user code (callbacks, getters, setters) in progress, so
-// that callables are only destroyed when none of them can be running.
+// that callables are only destroyed when none of them can be running. Its
+// static functions decide what becomes of a tween whose user code throws.
 class TweenManager::UserCall {
 public:
   explicit UserCall(TweenManager& manager) : m_manager(manager) { ++m_manager.m_callDepth; }
@@ -79,7 +121,42 @@
   UserCall(const UserCall&) = delete;
   UserCall& operator=(const UserCall&) = delete;
 
+  // Runs body, which works on the live tween at index. If it throws, the tween is ended without
+  // its completion callback and the exception goes on to the caller.
+  template <class Body>
+  static void EndOnThrow(TweenManager& manager, std::uint32_t index, const Body& body) {
+    const std::uint32_t generation = manager.RecordAt(index).generation;
+    try {
+      body();
+    } catch (...) {
+      // A completion callback throws when its tween is dead already, so this may find nothing.
+      if (manager.Find(index, generation) != nullptr) manager.Finish(index, false);
+      throw;
+    }
+  }
+
+  // The same for code that walks many tweens: the exception is logged and stops here, so that the
+  // walk can go on with the next tween.
+  template <class Body>
+  static void Contain(TweenManager& manager, std::uint32_t index, const char* where, const Body& body) {
+    const TweenKind kind = manager.RecordAt(index).kind;
+    try {
+      EndOnThrow(manager, index, body);
+    } catch (const std::exception& error) {
+      Report(manager, kind, where, error.what());
+    } catch (...) {
+      Report(manager, kind, where, "unknown exception");
+    }
+  }
+
 private:
+  static void Report(TweenManager& manager, TweenKind kind, const char* where, const char* what) {
+    // Log listeners are user code as well: one that makes tweens must not set off Compact while
+    // the caller walks the active list.
+    UserCall call(manager);
+    EngineLog::Write(LogType::Exception, std::string(where) + ": a " + KindName(kind) + " tween threw: " + what);
+  }
+
   TweenManager& m_manager;
 };
 
@@ -249,8 +326,11 @@
     record->kind = TweenKind::BlendableColor;
     // Read now rather than at the start, so tweens made together do not see
     // each other's first steps in their change.
-    UserCall call(*this);
-    record->fromColor = record->getColor();
+    // If the getter throws, the caller never gets the handle, so the tween must not live on.
+    UserCall::EndOnThrow(*this, tween.m_index, [&] {
+      UserCall call(*this);
+      record->fromColor = record->getColor();
+    });
   }
   return tween;
 }
@@ -473,15 +553,19 @@
   // With the target gone there is nothing to apply the end to, so the tween ends without its
   // completion callback.
   if (complete && !lost) {
-    // A tween still in its delay needs its start values first: a look-at's end rotation exists
-    // only after Start, and a yoyo may end on its start value.
-    if (!record->started) {
-      Start(*record, target);
-      // The getter may have killed the tween or destroyed the target, so both are looked up again.
-      if (Find(index, generation) == nullptr) return;
-      target = ResolveTarget(*record, lost);
-    }
-    ApplyFinal(*record, target);
+    // A getter or setter that throws ends the tween here, so it is not left half completed.
+    UserCall::EndOnThrow(*this, index, [&] {
+      // A tween still in its delay needs its start values first: a look-at's end rotation exists
+      // only after Start, and a yoyo may end on its start value.
+      if (!record->started) {
+        Start(*record, target);
+        // The getter may have killed the tween or destroyed the target, so both are looked up
+        // again.
+        if (Find(index, generation) == nullptr) return;
+        target = ResolveTarget(*record, lost);
+      }
+      ApplyFinal(*record, target);
+    });
     if (Find(index, generation) == nullptr) return;
     Finish(index, true);
     return;
@@ -500,7 +584,8 @@
     TweenRecord& record = RecordAt(index);
     // Tested at each position because an earlier completion callback may have killed later tweens.
     if (!record.alive || !(record.target == key)) continue;
-    Kill(index, record.generation, complete);
+    // A tween that throws is dead afterwards too, so it counts as killed.
+    UserCall::Contain(*this, index, "TweenManager.KillAll", [&] { Kill(index, record.generation, complete); });
     ++killed;
   }
   return killed;
@@ -513,7 +598,8 @@
     const std::uint32_t index = m_active[i];
     TweenRecord& record = RecordAt(index);
     if (!record.alive) continue;
-    Kill(index, record.generation, complete);
+    // As above: one that throws does not keep the others alive.
+    UserCall::Contain(*this, index, "TweenManager.KillAll", [&] { Kill(index, record.generation, complete); });
     ++killed;
   }
   return killed;
@@ -523,6 +609,9 @@
   // A callback that leads back here must not start a second pass inside the first.
   if (m_closed || m_advancing) return;
   m_advancing = true;
+  // Tweens that throw are contained below, but a log listener may throw as well; a flag left set
+  // would stop every later pass.
+  const ClearOnExit clearAdvancing(m_advancing);
   // Tweens made during the pass start next frame, so the count is fixed here.
   for (std::size_t i = 0, count = m_active.size(); i < count && !m_closed; ++i) {
     const std::uint32_t index = m_active[i];
@@ -538,7 +627,9 @@
     }
     // Pausing freezes the delay as well, since Step is what counts it down.
     if (record.paused || frame < record.firstFrame) continue;
-    Step(index, record.ignoreTimeScale ? unscaledDelta : scaledDelta, target);
+    const double delta = record.ignoreTimeScale ? unscaledDelta : scaledDelta;
+    // User code that throws ends its own tween; the pass goes on with the next one.
+    UserCall::Contain(*this, index, "TweenManager.Advance", [&] { Step(index, delta, target); });
   }
   m_advancing = false;
   // If this pass was itself run from user code, the dead records wait for a later chance.
